The program that exports the golden shops takes only an output folder. Every run builds and exports all of the golden cases and the hard values, which is slow when one case is being examined. Let the caller name the wanted cases after the folder, by patterns with "*" and "?"; hard_values counts as a case too. A pattern that matches no case should be refused with exit code 2 before anything is exported, and the known names shown. If the chosen cases leave nothing to export, say so and exit with 1. A run with the folder alone must export what it does now.

At present `main` accepts exactly one argument once InitGoogleTest has taken out the gtest flags. Anything else meets `if (argc != 2) return 2;` and ends without a word. After that check it always calls `exportHardValues` and then `exportGolden`, and `exportGolden` goes through every .txt file under golden/build. Someone who wants to look at the SQL of a single case therefore has to build and export all of them.

The selection belongs on the command line, after the folder. That position is free today, because a second argument is rejected, so no working call changes its meaning. An environment variable or a gtest filter flag would also work, but the first is easy to leave set by accident. The second speaks of tests, and this program has none: it uses gtest only to collect failures in the ad hoc result.

I prefer patterns to exact names. `matchesWildcard` from text.h, a header that is already included, gives "*" and "?" a meaning and ignores case, so a family of cases can be picked with one argument and a plain name still works as a pattern. It also spares me a matching rule of my own. The one inconvenience is that a pattern with "*" should be quoted in a shell, which otherwise may expand it against the files of the current folder.

The name to match has to be the one the user sees in the output, which is the case folder. `exportGolden` already derives it by cutting the four characters of ".txt" from the file name. I move that into a small function, `caseName`, because the check of the patterns needs the same name. The hard values get their name as a constant for the same reason: it is both the folder below the output folder and something a pattern can match.

Two example calls show the difference. With the arguments `out rosso`, argc is 3, so the present check returns 2 and nothing is written. Under the new code the patterns are the single text "rosso", `isWanted` is false for "hard_values" and true for the case of rosso.txt, and that case alone goes to out/rosso. With `out` alone, argc is 2 before and after, the list of patterns is empty, and `isWanted` is true for every name, so the hard values and all golden cases are exported in the same order as today.

A mistyped name is the most likely error, and it must not look like success. I therefore check all patterns before the first export: each one has to match at least one known name. For `out roso`, assuming no case is called that, the program prints the pattern, then the names that exist, and returns 2, the code that wrong arguments already have. Checking first also means that a call with one good and one bad pattern leaves no half-finished output. Since the names come from listing the folder and not from reading the cases, the check costs almost nothing.

The same check takes care of stray options. A flag that gtest does not recognise and leaves in place used to make argc 3 and so return 2. Now it is read as a pattern, or as the folder if it comes first, in which case the real folder becomes a pattern. Either way some argument matches no case name in practice, and the result is still 2, now with an explanation. An empty argument after the folder is likewise a pattern that matches nothing.

There is a quieter trap in the golden cases themselves. When the outcome of a build is not `BuildOutcome::Done`, the loop skips the case, because there are no rows to export. In a full run that is expected and needs no remark. When somebody has asked for exactly that case, silence is confusing, so with patterns given the loop prints the name of the case and that its build does not finish. Without patterns it stays silent as now.

Such a skip should not be an error by itself, since a wide pattern may well cover some cases of failing builds along with good ones. A run that exports nothing at all is different: the caller would go on with an empty folder and exit code 0. So `exportGolden` returns how many cases it has exported, `main` adds one for the hard values, and a total of 0 prints a message and returns 1. A run without patterns can't reach this, because the hard values are always part of it.

I keep the patterns as a plain vector of strings passed to free functions. A class for the selection would hold one member and two short questions, and the rest of the helpers here are free functions in the unnamed namespace. The new code needs `<algorithm>` for `std::any_of`, and I include `<vector>` too, as the signatures now name it. The path of the golden cases becomes a constant beside the name of the hard values, because two functions use it.

The opening comment says that the shop of every golden case is built, so it gets a paragraph about the arguments, and the remark in `main` about what may remain after InitGoogleTest has to mention the patterns. A call without any argument still returns 2, but now prints a usage line, since there is more than one form to know. mariadb_round_trip.py, for which the program is meant, probably passes the folder alone and so is unaffected; whether it should offer the selection as well is a question for later.

What needs pinning down is mostly in the exit codes and folders. One name should give one case folder and no hard_values, `hard_values` should give that folder alone, and a name in other letter case should give the folder under its real name. A good pattern next to an unknown one should give 2 and create nothing. A single case whose build does not finish should give 1 with both messages, and the folder alone should give the full set.

@@ -1,9 +1,15 @@
 // Builds the shop of every golden case and exports it in four ways, beside a database that holds what is hard to carry
 // over: FOLDER/<case>/sql.mdb, FOLDER/<case>/<way>/db.sql and so on. For mariadb_round_trip.py.
-
+//
+// Arguments: FOLDER [PATTERN...]. With patterns only the cases whose names match one of them are exported, "hard_values"
+// being the name of that database: "*" is any text, "?" any character, and case is ignored. The exit code is 2 for
+// wrong arguments, a pattern without a case among them, and 1 when something fails or nothing was exported.
+
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/settings.h"
@@ -22,6 +28,12 @@
 // The same text names the .sc file written beside each export and is passed to ExportFullSql.
 const std::string sec = "abcdefghijklmnopqrst";
 
+// The case that is made here and not read from a file.
+const std::string hardValues = "hard_values";
+
+// The golden cases are the .txt files under golden/build in the test data.
+const std::string goldenCases = std::string(KORVANE_TEST_DATA) + "/golden/build";
+
 // Unwraps a Result, or prints where and what failed to stderr and ends the process with 1; for
 // Result<void> nothing is returned.
 template <class T>
@@ -31,6 +43,36 @@
     std::exit(1);
   }
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+/// The name of a golden case: its file name without the four characters ".txt", e.g. "rosso" for "rosso.txt".
+std::string caseName(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+/// Whether a case is to be exported: its name matches one of the patterns, or there are no patterns.
+bool isWanted(const std::string& name, const std::vector<std::string>& patterns) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+           return matchesWildcard(name, pattern);
+         });
+}
+
+/// Whether each pattern matches a case. Those that match none are printed to stderr, and then the names there are.
+bool allMatch(const std::vector<std::string>& patterns) {
+  std::vector<std::string> names = {hardValues};
+  for (const std::string& file : listFiles(goldenCases, "*.txt")) names.push_back(caseName(file));
+  bool all = true;
+  for (const std::string& pattern : patterns) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return matchesWildcard(name, pattern); })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: no case has such a name\n", pattern.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "The cases are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return all;
 }
 
 /// Exports FOLDER/sql.mdb with and without lock statements and with both separators.
@@ -69,20 +111,26 @@
   need(removeFolder(shop));
 }
 
-void exportGolden(const std::string& folder) {
-  // The golden cases are the .txt files under golden/build in the test data.
-  const std::string cases = std::string(KORVANE_TEST_DATA) + "/golden/build";
-  for (const std::string& file : listFiles(cases, "*.txt")) {
-    GoldenShop shop(withBase(need(readGoldenCase(joinPath(cases, file)))));
+/// Exports the golden cases that are wanted, each to the folder of its name; the result is how many were exported.
+int exportGolden(const std::string& folder, const std::vector<std::string>& patterns) {
+  int exported = 0;
+  for (const std::string& file : listFiles(goldenCases, "*.txt")) {
+    const std::string name = caseName(file);
+    if (!isWanted(name, patterns)) continue;
+    GoldenShop shop(withBase(need(readGoldenCase(joinPath(goldenCases, file)))));
     shop.run();
-    if (shop.outcome() != BuildOutcome::Done) continue;  // a case of a build that fails has no rows to export
-    // The case folder is the file name without its four characters ".txt", e.g. "rosso.txt" gives
-    // "rosso".
-    const std::string place = joinPath(folder, file.substr(0, file.size() - 4));
+    if (shop.outcome() != BuildOutcome::Done) {
+      // A case of a build that fails has no rows to export; whoever has asked for it is told.
+      if (!patterns.empty()) std::fprintf(stderr, "%s: its build does not finish, no rows to export\n", name.c_str());
+      continue;
+    }
+    const std::string place = joinPath(folder, name);
     need(createFolders(place));
     need(copyFile(joinPath(shop.folder(), "db/sql.mdb"), place + "/sql.mdb"));
     exportEachWay(place, shop.languages());
-  }
+    ++exported;
+  }
+  return exported;
 }
 
 ColumnInfo column(std::string name, ColumnType type, int size = 0) {
@@ -252,12 +300,26 @@
 }  // namespace kv::test
 
 int main(int argc, char** argv) {
-  // InitGoogleTest takes out the gtest flags, so only the output folder may remain.
+  // InitGoogleTest takes out the gtest flags, so only the output folder and the patterns may remain.
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PATTERN...]\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  if (!kv::test::allMatch(patterns)) return 2;
   // Hard values go to FOLDER/hard_values and each golden case to FOLDER/<case>.
-  kv::test::exportHardValues(std::string(argv[1]) + "/hard_values");
-  kv::test::exportGolden(argv[1]);
+  int exported = 0;
+  if (kv::test::isWanted(kv::test::hardValues, patterns)) {
+    kv::test::exportHardValues(folder + "/" + kv::test::hardValues);
+    ++exported;
+  }
+  exported += kv::test::exportGolden(folder, patterns);
+  if (exported == 0) {
+    std::fprintf(stderr, "Nothing was exported.\n");
+    return 1;
+  }
   // EXPECT failures outside any test land in the ad hoc result and turn the exit code to 1.
   return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
 }
